When the arithmetic solver tests meet a message box that should not be there, the failure output does not say which box it was. The comma-locale test claims in a comment that its comparison prints the unexpected message, but it reports only list sizes. The two-press test does not look at boxes at all, so a stray box beside correct fields passes. Checks on the number of boxes should name the title, text and icon of what was shown, and both presses of that test should be checked. Also cover a refused group pressed again, then solved once n is filled in.

The comment in the comma-locale test is the clearest sign of the problem. It says that comparing `sink.messages` with an empty `QList<Message>` prints any unexpected message. `QCOMPARE` on two lists compares the sizes first, and when they differ it reports the two sizes and stops. An unexpected box always makes the sizes differ here, because the expected list is empty. The contents are therefore never reached in the one situation the comment describes.

Even if the comparison did get to the elements, it would have little to print. `Message` is a plain struct of `title`, `text` and `icon` with an equality operator, and its header declares no string conversion for Qt Test. Turning the messages into a `QStringList` and comparing that would not help either, since a size mismatch is reported in the same way for strings.

The other checks have the same weakness in different forms. `solves` uses `QVERIFY(sink.messages.isEmpty())`, which on failure only says that the expression is false. `refusals` compares the size with 1, so a second box is reported as 2 against 1 without saying what either box contains. In both tests the sink already holds the information that whoever reads the failure needs.

The two-press test has an actual hole, and not just a poor report. It compares the five fields after the first press and again after the second, but it never looks at `sink.messages`. If a press filled the fields correctly and also opened a box, this test would pass. A box that replaced the solve would be caught through the fields, but only as a puzzling mismatch in the texts.

I want one small helper that describes what the sink has recorded, used as the description of `QVERIFY2`. `QVERIFY2` keeps the condition as strict as it is today and adds the text to the failure output. I considered comparing one joined string with an expected string, but the description leaves the existing separate comparisons of title, text and icon in `refusals` as they are, and those already produce clear output once exactly one box is present.

As an example, suppose a comma-locale row wrongly opens a warning titled "Error de càlcul" with some text. Today the failure gives an actual size of 1 and an expected size of 0. With the helper it says that the condition is false and adds the quoted title, the quoted text and the word "warning". With two boxes, both descriptions appear, separated by a semicolon, so a duplicated box is easy to tell from two different ones.

The empty sink needs its own wording. In `refusals` the count can also fail because no box appeared, and an empty description would then look like a fault in the report itself. The helper returns "no box shown" in that case. For the icon, `MessageIcon` has just `None` and `Warning`, so a simple choice between "warning" and "no icon" covers both values. I convert with `qUtf8Printable`, because the titles and texts are Catalan and contain accented letters. The temporary string it points into lives until the end of the `QVERIFY2` call that uses it.

Once each press is checked for its boxes, a sequence that mixes a refusal and a success is the natural case to pin down. The arithmetic section solves from any three values that include n, so the group 1, 2, empty, 9, empty has to be refused. The sink is cleared after that first press. A second press on the unchanged group should open exactly one box again, equal to the first, and leave the five texts as typed. This would catch a solver that remembers an earlier refusal and then stays silent or shows something else.

The same test then clears the sink, writes "5" into the third field and presses again. Now a1, d and n all parse, so an is 1 + (5 - 1) * 2 = 9 and Sn is (9 + 1) * 5 / 2 = 25, and the fields should read 1, 2, 5, 9, 25 with no box. The typed 9 agrees with the computed an on purpose: this case is about boxes and leftover state, not about which givens win. Clearing the sink before each further press keeps every count tied to a single press.

In the two-press test, the check for boxes goes directly after each press and before the fields are compared. If a box explains a wrong field, its title and text are then the first thing reported. The expected texts there stay the same, including 0.999999999999999 for an after the second press. The comma-locale comment goes away with the comparison it misdescribes, and a correct explanation of the size-only report sits with the helper, where the next person to write a check on boxes will probably look.

@@ -18,6 +18,20 @@
     {
         for (int p = 0; p < 5; ++p)
             calc.edit(field::Id(p), texts[p]);
+    }
+    // Describes every box the sink has recorded, for the failure output of the checks on their
+    // number. Comparing the lists themselves would report only the two sizes.
+    static QString boxesShown(const test::RecordingSink &sink)
+    {
+        if (sink.messages.isEmpty())
+            return QStringLiteral("no box shown");
+        QStringList boxes;
+        for (const Message &message : sink.messages) {
+            const QString icon = message.icon == MessageIcon::Warning ? QStringLiteral("warning")
+                                                                      : QStringLiteral("no icon");
+            boxes << QStringLiteral("\"%1\": \"%2\" (%3)").arg(message.title, message.text, icon);
+        }
+        return boxes.join(QStringLiteral("; "));
     }
     static QStringList groupTexts(const Calculator &calc)
     {
@@ -92,7 +106,7 @@
         Calculator calc(sink, QLocale::c());
         typeGroup(calc, before);
         calc.pressOkAr();
-        QVERIFY(sink.messages.isEmpty());
+        QVERIFY2(sink.messages.isEmpty(), qUtf8Printable(boxesShown(sink)));
         QCOMPARE(groupTexts(calc), after);
     }
 
@@ -126,9 +140,7 @@
         Calculator calc(sink, QLocale(QLocale::Catalan));
         typeGroup(calc, before);
         calc.pressOkAr();
-        // Comparing the whole list, rather than its size, prints any unexpected message in the
-        // failure output.
-        QCOMPARE(sink.messages, QList<Message>{});
+        QVERIFY2(sink.messages.isEmpty(), qUtf8Printable(boxesShown(sink)));
         QCOMPARE(groupTexts(calc), after);
     }
 
@@ -201,7 +213,7 @@
         Calculator calc(sink, QLocale::c());
         typeGroup(calc, before);
         calc.pressOkAr();
-        QCOMPARE(sink.messages.size(), 1);
+        QVERIFY2(sink.messages.size() == 1, qUtf8Printable(boxesShown(sink)));
         QCOMPARE(sink.messages[0].title, title);
         QCOMPARE(sink.messages[0].text, text);
         QCOMPARE(int(sink.messages[0].icon), icon);
@@ -220,12 +232,40 @@
         Calculator calc(sink, QLocale::c());
         typeGroup(calc, {"", "", "4", "1", "2"});
         calc.pressOkAr();
+        QVERIFY2(sink.messages.isEmpty(), qUtf8Printable(boxesShown(sink)));
         const QStringList first = groupTexts(calc);
         QCOMPARE(first, (QStringList{"0", "0.333333333333333", "4", "1", "2"}));
         calc.pressOkAr();
+        QVERIFY2(sink.messages.isEmpty(), qUtf8Printable(boxesShown(sink)));
         QCOMPARE(groupTexts(calc),
                  (QStringList{"0", "0.333333333333333", "4", "0.999999999999999", "2"}));
     }
+
+    // Each press answers for itself: a refused group pressed again unchanged shows the same one
+    // box, and no box opens once n is filled in.
+    void eachPressShowsItsOwnBoxes()
+    {
+        test::RecordingSink sink;
+        Calculator calc(sink, QLocale::c());
+        const QStringList refused{"1", "2", "", "9", ""};
+        typeGroup(calc, refused);
+        calc.pressOkAr();
+        QVERIFY2(sink.messages.size() == 1, qUtf8Printable(boxesShown(sink)));
+        const Message refusal = sink.messages[0];
+
+        sink.clear();
+        calc.pressOkAr();
+        QVERIFY2(sink.messages.size() == 1, qUtf8Printable(boxesShown(sink)));
+        QVERIFY2(sink.messages[0] == refusal, qUtf8Printable(boxesShown(sink)));
+        QCOMPARE(groupTexts(calc), refused);
+
+        // a1, d and n now all parse: an = 1 + (5 - 1) * 2 = 9 and Sn = (9 + 1) * 5 / 2 = 25.
+        sink.clear();
+        calc.edit(field::Id(2), "5");
+        calc.pressOkAr();
+        QVERIFY2(sink.messages.isEmpty(), qUtf8Printable(boxesShown(sink)));
+        QCOMPARE(groupTexts(calc), (QStringList{"1", "2", "5", "9", "25"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ArithmeticSolverTest)
